When a model fails to load because the importer's child process crashes, runs out of time or memory, or hands back bytes that cannot be decoded, importModelIsolated returns a bare false, just as for a file the importer refuses. These four failures should each be named on standard error with the model's path, so that a missing model can be diagnosed. Refusals stay silent, and return values stay as they are.

importModelIsolated receives an IsolatedOutcome from runIsolated and reduces it at once to a bool: the return expression is true only when the outcome is Done and decodeModel accepts the bytes. The outcome is a local variable, so the distinction between Crashed, TimedOut and OutOfMemory is lost when the function returns. A decoding failure disappears in the same expression. Somebody looking at a missing model cannot tell a broken file from an importer that hung, although the function knew the difference.

The signature has to stay as it is, because the mesh loader, the load benchmark and the import test all use the bool directly. Returning the outcome or adding an out parameter would also need the header to change. I therefore write one line on standard error from the parent, after runIsolated has returned. Writing from the lambda would not work, since it runs in the very child that has crashed or been killed. MessageBoxA already writes its text to standard error in this program, so that stream is a natural place for the message. I call fprintf rather than MessageBoxA, because the latter treats its text as Windows-1252 and a path need not be in that encoding.

Refused is different from the other outcomes: the importer ran properly and said no, which the false result already conveys. I keep it silent, so that trying an unsuitable file does not produce noise. The switch still lists Done and Refused explicitly, without a default, so a compiler that warns about unhandled enumerators can point here if IsolatedOutcome grows. Undecodable bytes come with the outcome Done, so I report them in importModelIsolated itself, after decodeModel has failed.

The messages for time and memory should quote the limits actually in force. I therefore hold the IsolationLimits in a local object, and pass that same object to runIsolated and to the reporting function. Its defaults are 5 seconds and 2^30 bytes, so they print as 5 s and 1024 MB. If "ship.x" makes the importer hang, the present code returns false and this function writes nothing. The new code also returns false, but writes "ship.x: the model importer was killed after 5 s". If the child finishes and its bytes do not decode, the present result is again a silent false, while the new code adds "ship.x: the model importer's result could not be decoded".

The return value is the same for every outcome, and decodeModel is still called only after Done, so out is touched in the same cases as before. The comment above the function needs to mention the messages. A test should pin down that a refused file returns false with nothing written by this function, and that a good file returns true just as quietly. The crash and timeout messages need a file that provokes those outcomes in the importer, and whether a suitable one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/platform/isolated.h"
 #include "engine/platform/model_import.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -50,6 +51,27 @@
     const unsigned char* p_;
     size_t left_;
 };
+
+// Says on standard error how the child was lost. A refusal is an answer, which the caller's false
+// already tells, so it gets no message.
+void reportLostChild(const char* file, IsolatedOutcome outcome, const IsolationLimits& limits)
+{
+    switch (outcome) {
+    case IsolatedOutcome::Crashed:
+        std::fprintf(stderr, "%s: the model importer crashed\n", file);
+        break;
+    case IsolatedOutcome::TimedOut:
+        std::fprintf(stderr, "%s: the model importer was killed after %g s\n", file, limits.seconds);
+        break;
+    case IsolatedOutcome::OutOfMemory:
+        std::fprintf(stderr, "%s: the model importer ran past its %zu MB of memory\n", file,
+                     limits.memoryBytes >> 20);
+        break;
+    case IsolatedOutcome::Done:
+    case IsolatedOutcome::Refused:
+        break;
+    }
+}
 
 } // namespace
 
@@ -119,9 +141,10 @@
 
 // The lambda runs in the forked child, where the captured path pointer is still valid in the
 // copied address space. Refusal, a crash, a timeout, running out of memory and undecodable bytes
-// all end in false.
+// all end in false; all but a refusal are also named on standard error, by the parent.
 bool importModelIsolated(const char* file, ImportedModel& out)
 {
+    const IsolationLimits limits{};
     std::vector<unsigned char> bytes;
     IsolatedOutcome outcome = runIsolated(
         [file](std::vector<unsigned char>& result) {
@@ -131,8 +154,16 @@
             result = encodeModel(model);
             return true;
         },
-        IsolationLimits(), bytes);
-    return outcome == IsolatedOutcome::Done && decodeModel(bytes.data(), bytes.size(), out);
+        limits, bytes);
+    if (outcome != IsolatedOutcome::Done) {
+        reportLostChild(file, outcome, limits);
+        return false;
+    }
+    if (!decodeModel(bytes.data(), bytes.size(), out)) {
+        std::fprintf(stderr, "%s: the model importer's result could not be decoded\n", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
